After a first daily completion won on its own date, the win dialog's crown wears its ruby, but the crown that flies to the calendar is bare. The flying crown should carry the ruby when the dialog shows it, so the on-the-day reward stays visible.

When the crown leaves for the calendar, OpenCalendar makes a new node, gives it the Position, Size and Scale of CrownImage, and copies the crown's Image onto it. Nothing else goes along. RubyImage is a separate node, probably a direct child of CrownImage in the template, so it stays behind in the dialog. The ruby is what tells a win on the day itself, which is marked 1, from a later win, which is marked 2 and hides the ruby. The flight therefore loses that distinction.

I make a ruby node under the copy whenever RubyImage is active. Moving the real RubyImage over would be shorter, but it would strip the ruby from the dialog's own crown and leave the dialog's pointer aimed at a node that the calendar then owns. Both pictures need the same Image fields, with Touchable set to false, so that part becomes a small helper, CopyPicture. The crown still gets exactly the values it gets today.

The ruby's placement is relative to the crown, so I copy its anchors and Rotation as well as Position, Size and Scale; a ruby anchored to a corner would otherwise jump to the centre. I add it before the copy changes parent, so it travels as part of the crown. Checking IsActiveSelf keeps a hidden ruby hidden. Since it is a child node, it follows the crown's movement and scaling and is destroyed with it. If the calendar fades the crown through its picture tint alone, the ruby would not fade too; that still has to be checked there.

For a first completion on its own date, calendar->CrownImage has no children today; with the change it has one, named RubyImage, with the same Sprite and Tint as the dialog's. For a first completion on a later date, RubyImage is inactive and the copy has no children either way. A test should pin down both cases, and also that the ruby copy is not touchable.

@@ -25,6 +25,17 @@
 constexpr const char* CalendarName = "DailyChallengePanel";
 
 bool TimeTrusted() { return GamePlay::TimeSyncSuccess && GamePlay::TimeSyncSuccess(); }
+
+// Gives `to` the picture of `from`, if it has one; the copy takes no touches.
+void CopyPicture(const Node& from, Node& to) {
+    const Image* picture = from.GetComponent<Image>();
+    if (!picture) return;
+    Image* image = to.AddComponent<Image>();
+    image->Sprite = picture->Sprite;
+    image->Tint = picture->Tint;
+    image->Touchable = false;
+    image->PreserveAspect = picture->PreserveAspect;
+}
 
 } // namespace
 
@@ -151,12 +162,17 @@
         copy->Position = CrownImage->Position;
         copy->Size = CrownImage->Size;
         copy->Scale = CrownImage->Scale;
-        if (const Image* picture = CrownImage->GetComponent<Image>()) {
-            Image* image = copy->AddComponent<Image>();
-            image->Sprite = picture->Sprite;
-            image->Tint = picture->Tint;
-            image->Touchable = false;
-            image->PreserveAspect = picture->PreserveAspect;
+        CopyPicture(*CrownImage, *copy);
+        // The ruby of a win on the day itself flies with the crown.
+        if (RubyImage && RubyImage->IsActiveSelf()) {
+            Node* ruby = copy->AddChild("RubyImage");
+            ruby->AnchorMin = RubyImage->AnchorMin;
+            ruby->AnchorMax = RubyImage->AnchorMax;
+            ruby->Position = RubyImage->Position;
+            ruby->Size = RubyImage->Size;
+            ruby->Scale = RubyImage->Scale;
+            ruby->Rotation = RubyImage->Rotation;
+            CopyPicture(*RubyImage, *ruby);
         }
         copy->SetParent(*calendar->GetNode(), true);
         calendar->CrownImage = copy;
